The rejection test for `parse_uri` promises that no part of the secret reaches the error message, but its search is narrower than that. It misses a secret that lost its first digit, a shortened secret in upper case, a cut or upper-case pubkey, and any other text from the URI. The search should notice any stretch of eight or more characters of the secret, the pubkey or the URI after its scheme, as written, in either case. It should itself be tested, and the table should gain rows with shortened and upper-case keys.

The rejection loop ends with a search of the error text for four strings: the full secret `s`, `upper(s)`, the first sixteen digits of `s`, and the full pubkey. The comment above that search says "No part of the secret, in either case, and not the URI". The code delivers less than this. It finds a complete secret in a uniform case, a lower-case prefix of sixteen digits, and a complete lower-case pubkey. Any other fragment goes unnoticed, and so does everything else that a row puts into its URI.

The table already holds an input that shows the gap. The "short secret" row passes `s.substr(1)`, which is the secret without its first digit. The comment claims that the sixteen-digit prefix catches a shortened secret too, but that is true only when digits are lost from the end. A value without its first digit contains neither `s` nor `s.substr(0, 16)`, because both begin with the digit that is gone.

I should be fair about how much this matters. The `EXPECT_EQ` against `c.want` is an exact match, so a parser that suddenly appends input to a message fails there first. The search is a second line of defence for the moment when someone rewords a message and updates the wanted text along with it. The existing comment gives exactly this reason for keeping the search. A second line of defence that overlooks the input of its own table is weak, and the comment hides the weakness.

The header of `parse_uri` states the contract more broadly than the test does: the description never contains the secret nor the URI text. That settles what to look for. Listing more fixed strings, such as `s.substr(1)`, would cover one more row and leave the next variation open. I prefer to compare by runs: take every stretch of eight consecutive characters of an input, and ask whether the message contains it. This covers cuts at either end without naming them.

Eight is a compromise. The messages legitimately share words with a URI, and `secret` is the longest parameter name in these rows at six letters, so a run length of six would report "missing `secret` parameter" for a URI that has `&secret=` in it. At eight characters, a run that covers such a name also includes a separator or part of the value, and the messages put a backtick after the name instead. Eight is still short enough to expose a small fragment of a key.

The scheme needs separate treatment. The message "not a nostr+walletconnect: URI" names the scheme on purpose, so searching for runs of the whole URI would report `nostr+wa` for an innocent message. I therefore search only for what follows the first colon. If there is no colon, the whole text counts, which for the "empty" row is an empty string with no runs at all. The helper returns a view into the row's own string, and that string outlives the loop body.

Case is handled by lowering both sides before the comparison. This replaces the separate `upper(s)` entry and also reaches mixed case and an upper-case pubkey, which the present search ignores. The lowering follows the pattern of `upper`, including the unsigned char parameter. No present check is loosened: each of the four strings searched for today is at least sixteen characters long and comes from the secret or the pubkey. A message that contained one of them would therefore also contain one of its eight-character runs.

Take the short secret as a worked example, and suppose both the message and its wanted text were changed to end with the offending value. Under the present lines none of the four strings is found, and the row passes. Under the new lines the first run, `s.substr(0, 8)`, is absent, but the second, `s.substr(1, 8)`, is present, so the row fails and prints that run. With today's text, "`secret` is not 64 hex digits", no run matches and the row still passes.

Because today's messages echo nothing, the table can only show that the search stays silent. A search that always returned an empty string would pass as well. So the helper needs its own small test with made-up messages: a full secret, one without its first digit, only the last eight digits, and one in upper case. Seven digits must give nothing, which pins the boundary. The test also checks that the scheme is reported when the whole URI is searched and ignored when only the rest is.

The table also gains five rows, so that the inputs differ in the ways the search now understands. For the pubkey there is a shortened secret in its place and an off-curve key in upper case. For the secret there is a long one in upper case and one cut at the end. For the relay there is an http URL that carries the secret in upper case. Their wanted texts follow from the neighbouring rows, since length, curve and relay scheme decide the outcome. Upper-case hex digits are still hex digits, as the key header says of its parsing.

One limit remains, and I accept it. The runs come from the URI as it is written, before percent-decoding. A key has no escapes, so it is unaffected, but a short escaped value could be echoed in decoded form without sharing eight characters with the raw text. The relay `wss%3A%2F%2F%5B` decodes to only seven characters, for example. Decoding inside the test would mean a second decoder beside the parser's, and the exact match on the text already covers that case.

Nothing outside the test changes: `parse_uri`, its error code and its messages stay as they are. The two comments that describe the search have to be rewritten, because the sentence about the sixteen-digit prefix would no longer describe the code. The introduction of the file should also mention the wider search and the extra test. On failure, the assertion streams the run it found, which tells the reader at once whether a key or some other part of the URI came through.

@@ -2,8 +2,9 @@
  * Checks wallet::parse_uri from both sides with two tables of URIs. The first test feeds it
  * well-formed text and compares the parsed pubkey, secret, relays and lud16 with the expected
  * ones. The second feeds it malformed text and pins the error code, the exact message and the
- * absence of key material in that message. Both build most inputs with uri() from the shared
- * constants, so a row usually shows only the part of the URI that it varies.
+ * absence of key material, and of any other stretch of the URI after its scheme, in that message.
+ * Both build most inputs with uri() from the shared constants, so a row usually shows only the
+ * part of the URI that it varies. A small test before them checks the search for such stretches.
  */
 #include "wallet/uri.hpp"
 
@@ -35,7 +36,53 @@
     return out;
 }
 
+std::string lower(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The number of characters in a row that count as an echo of the input. The messages share
+// shorter words with a URI, such as "secret", so six would already report innocent ones.
+constexpr std::size_t echo_run = 8;
+
+// The first run of echo_run characters of `input` that `text` repeats in either case, printed in
+// lower case; empty if there is none.
+std::string find_echo(std::string_view text, std::string_view input) {
+    const std::string haystack = lower(text);
+    const std::string source = lower(input);
+    for (std::size_t i = 0; i + echo_run <= source.size(); ++i) {
+        const std::string run = source.substr(i, echo_run);
+        if (haystack.find(run) != std::string::npos) return run;
+    }
+    return {};
+}
+
+// What follows the first colon of a URI, or all of a text without one. A view into `text`.
+std::string_view after_scheme(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
 }  // namespace
+
+// The parser's messages echo nothing, so its tests cannot show that find_echo would notice.
+TEST(FindEcho, ReportsRunsInEitherCase) {
+    const std::string s(secret);
+    const std::string message = "`secret` is not 64 hex digits: ";
+    EXPECT_EQ(find_echo(message + s, secret), s.substr(0, echo_run));
+    EXPECT_EQ(find_echo(message + upper(s), secret), s.substr(0, echo_run));
+    // Without its first digit, and only its end.
+    EXPECT_EQ(find_echo(message + s.substr(1), secret), s.substr(1, echo_run));
+    EXPECT_EQ(find_echo(message + s.substr(s.size() - echo_run), secret), s.substr(s.size() - echo_run));
+    // One character short of a run.
+    EXPECT_TRUE(find_echo(message + s.substr(0, echo_run - 1), secret).empty());
+
+    // A message may name the scheme, so only the rest of the URI is searched for.
+    const std::string text = uri("relay=wss://r.example&secret=" + s);
+    EXPECT_EQ(find_echo("not a nostr+walletconnect: URI", text), "nostr+wa");
+    EXPECT_TRUE(find_echo("not a nostr+walletconnect: URI", after_scheme(text)).empty());
+}
 
 TEST(ParseUri, AcceptsWellFormed) {
     // A std::string, because the rows join it to literals with +, which a string_view and a
@@ -97,12 +144,16 @@
         {"pubkey with path", uri(relay + "&secret=" + s, std::string(pubkey) + "/"), "wallet pubkey is not 64 hex digits"},
         {"pubkey off the curve", uri(relay + "&secret=" + s, off_curve), "wallet pubkey is not a valid public key"},
         {"secret in place of the pubkey", uri(relay + "&secret=" + s, s + "00"), "wallet pubkey is not 64 hex digits"},
+        {"shortened secret in place of the pubkey", uri(relay + "&secret=" + s, s.substr(1)), "wallet pubkey is not 64 hex digits"},
+        {"upper-case pubkey off the curve", uri(relay + "&secret=" + s, upper(off_curve)), "wallet pubkey is not a valid public key"},
         {"no query", "nostr+walletconnect://" + std::string(pubkey), "missing `relay` parameter"},
         {"no relay", uri("secret=" + s), "missing `relay` parameter"},
         {"no secret", uri(relay), "missing `secret` parameter"},
         {"empty secret", uri(relay + "&secret="), "`secret` is not 64 hex digits"},
         {"short secret", uri(relay + "&secret=" + s.substr(1)), "`secret` is not 64 hex digits"},
+        {"secret cut at the end", uri(relay + "&secret=" + s.substr(0, s.size() - 1)), "`secret` is not 64 hex digits"},
         {"long secret", uri(relay + "&secret=" + s + "0"), "`secret` is not 64 hex digits"},
+        {"long upper-case secret", uri(relay + "&secret=" + upper(s) + "0"), "`secret` is not 64 hex digits"},
         {"secret not hex", uri(relay + "&secret=" + s.substr(1) + "x"), "`secret` is not 64 hex digits"},
         {"zero secret", uri(relay + "&secret=" + std::string(64, '0')), "`secret` is not a valid secret key"},
         {"secret above the order", uri(relay + "&secret=" + std::string(64, 'f')), "`secret` is not a valid secret key"},
@@ -114,6 +165,7 @@
         {"relay with a space", uri("relay=wss%3A%2F%2Fr.example%2Fa+b&secret=" + s), "`relay` is not a ws:// or wss:// URL"},
         {"relay port too big", uri("relay=wss%3A%2F%2Fr.example%3A65536&secret=" + s), "`relay` is not a ws:// or wss:// URL"},
         {"relay carrying the secret", uri("relay=http%3A%2F%2F" + s + "&secret=" + s), "`relay` is not a ws:// or wss:// URL"},
+        {"relay carrying the upper-case secret", uri("relay=http%3A%2F%2F" + upper(s) + "&secret=" + s), "`relay` is not a ws:// or wss:// URL"},
         {"one bad relay among good", uri(relay + "&relay=wss%3A%2F%2F%5B&secret=" + s), "`relay` is not a ws:// or wss:// URL"},
         {"bad percent escape", uri(relay + "&secret=" + s + "%g1"), "malformed percent-encoding in the query"},
         {"truncated percent escape", uri(relay + "&secret=" + s + "%4"), "malformed percent-encoding in the query"},
@@ -127,11 +179,14 @@
         // The code is the same for every row, so only the text tells the causes apart.
         EXPECT_EQ(got.error().code(), wallet::errc::invalid_uri);
         // An exact match, so rewording a message in the parser means changing its rows here. The
-        // search below still matters if a wanted text is edited to include input; the 16-digit
-        // prefix catches a shortened secret too.
+        // search below still matters if a wanted text is edited to include input; it goes by short
+        // runs, so it catches a secret shortened at either end too.
         EXPECT_EQ(got.error().text(), c.want);
-        // No part of the secret, in either case, and not the URI.
-        for (const std::string& leak : {s, upper(s), s.substr(0, 16), std::string(pubkey)})
-            EXPECT_EQ(got.error().text().find(leak), std::string::npos);
+        // No run of the secret, of the pubkey or of what this row has after its scheme, in either
+        // case. The shared constants are searched for even where the row leaves them out.
+        for (const std::string_view input : {secret, pubkey, after_scheme(c.text)}) {
+            const std::string echo = find_echo(got.error().text(), input);
+            EXPECT_TRUE(echo.empty()) << "the message repeats " << echo;
+        }
     }
 }
